Several checks in the field editing tests fail without saying what went wrong. A wrong step in the Return walk reports a bare index, cases that share a number or a text leave identical traces, and a context menu that never opens is read as whatever prompt came last. I want failures in the walk, capitals, operator rights, status line and ID menu tests to identify the case. Where focus is involved, they should also name the control that has it. The checks keep their present expectations, so a failing run can be understood from its output alone.

Four of the nine tests here are tables of cases run in a loop, so a failure message has to carry two things: which case was running, and what state the window was in. At present both are thin. The assertions themselves are sound, and I want to leave their expected values alone while making their output useful.

The focus checks have the clearest gap. `returnFrom` reduces the focused control to its `index()`, or to -1 when `focused()` gives nullptr. That is enough to compare, but the control's name is lost. If Return in item field 5 leads to 16 instead of 6, the output gives 16 and nothing about which control array that member belongs to. A -1 does not explain itself either.

I add a small fixture helper, `focusText()`, which turns the focused control into words. It gives "no control has the focus" for nullptr, the name alone for a control outside arrays, and the name with its index in brackets for an array member. `Control` already offers `name()` and `index()`, and `platform::kNoIndex` marks the controls outside arrays, so nothing new is needed from the widgets.

I considered making `returnFrom` return a name and index together, or comparing names in the walk. That would turn a diagnostic change into a stricter check, and it would rest on the exact spelling of control names in the window's tables. Keeping the integer result and streaming the description after the assertion leaves the comparisons exactly as they are. The streamed operands are evaluated only when an assertion fails, and by then the key has already been pressed, so the description shows the focus that the failed check saw.

In the walk loops, `SCOPED_TRACE(from)` prints a bare number for both the item page and the user page. The new traces say "from item field 5" or "from user field 5", and the messages name the key before the focus. With the example above, the present output is a trace of 5 and the values 16 and 6. The new output adds the page's field, "after Return:" and the name of the control that actually holds the focus. The separate checks after the user loop, including the two on the location page, get the focus description too.

The capitals test traces only the typed text. Two cases that type the same words under different `autocap` settings would be indistinguishable, and an empty text leaves an empty trace. The new trace gives the setting as on or off and puts the text in quotes, so an empty input is visible as such. The failure also reports the focus, because the capitals are applied when field 77 loses it: if field 78 refused the focus, that is the first thing a reader needs to know.

The operator test has a definite collision. `init::UserLevel::FullAccess` appears twice, once with `readonly` false and once with it true, and the trace casts only the level to an int. Both cases therefore print the same number, although the first expects the focus and the second does not. I give each case a name, so the first reads "FullAccess" and the last "FullAccess, readonly preference on".

The inner loop of that test has the same weakness: it streams only the page number. I replace the list of pairs with a small table holding a name, the page and the field. I could have kept the pairs and translated the number in the message, but a table puts the name beside the page it describes. The fields are looked up once before the loop, which is safe because controls live as long as their window. The three fields, the order of the pages and the parking of the focus on the window all stay.

The status line test traces only the field number. The case that sets field 12 to "U2" and expects an empty label 7 currently leaves the trace 12, which any other case on field 12 would share. It now leaves the trace: item field 12 set to "U2", copycat 7. Some of these lines probably depend on the status left by an earlier case, so the message also gives the text of field 7. A failure then shows whether the status or the line built from it is wrong.

The context menu helper hides a different problem. `menuOf` sends the event and reads `prompts().back()` without asking whether a prompt came. If field 3 opens its menu but field 0 opens none, the second call returns field 3's "Copy" and "Paste" again. The failure then looks like a missing clone entry rather than a missing menu. If no prompt has been recorded at all, `back()` on an empty deque is undefined behaviour, and the test may crash instead of failing.

I count the prompts before sending the event and compare afterwards. When the count has not grown, the helper records a failure naming the field and returns an empty list, so the caller's comparison fails as well and nothing stale is read. The lambda needs an explicit `QStringList` return type because of the braced empty return. An ASSERT macro would not work there, since it needs a function returning void. After such a failure the queued -1 stays unused and may upset the later menu choice, but the first failure already names the cause.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing cases still pass with the same inputs and expectations, and the one new condition, that a prompt arrives for each menu, already has to be true for the present comparisons to be meaningful. To check the wording, one can temporarily alter an expected value in each table and read the output.

@@ -48,6 +48,14 @@
         const platform::Control* now = focused();
         return now != nullptr ? now->index() : -1;
     }
+    // Where the focus is, in words for a failure message: an index alone does not tell which
+    // control array it belongs to.
+    std::string focusText() {
+        const platform::Control* now = focused();
+        if (now == nullptr) return "no control has the focus";
+        if (now->index() == platform::kNoIndex) return "focus on " + now->name().toStdString();
+        return "focus on " + now->name().toStdString() + "(" + std::to_string(now->index()) + ")";
+    }
 };
 
 TEST_P(FieldEditing, ReturnWalksTheFieldsInTheirOrder) {
@@ -56,26 +64,26 @@
     // join up. Both 16 and 29 lead to 36, and 25 goes back to 1.
     const std::pair<int, int> itemWalk[] = {{0, 1}, {5, 6}, {6, 16}, {16, 36}, {36, 19}, {24, 25}, {25, 1}, {29, 36}};
     for (const auto& [from, to] : itemWalk) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(returnFrom(true, from), to);
-        EXPECT_EQ(returnFrom(true, from, Qt::Key_Enter), to);
+        SCOPED_TRACE("from item field " + std::to_string(from));
+        EXPECT_EQ(returnFrom(true, from), to) << "after Return: " << focusText();
+        EXPECT_EQ(returnFrom(true, from, Qt::Key_Enter), to) << "after Enter: " << focusText();
     }
     // The keys marked the empty page changed: leaving it would save it.
     ui::recordPageState(window()).update = 0;
     showPage(ui::MainWindow::UserPage);
     const std::pair<int, int> userWalk[] = {{0, 1}, {5, 8}, {9, 11}, {19, 20}};
     for (const auto& [from, to] : userWalk) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(returnFrom(false, from), to);
-        EXPECT_EQ(returnFrom(false, from, Qt::Key_Tab), to);
+        SCOPED_TRACE("from user field " + std::to_string(from));
+        EXPECT_EQ(returnFrom(false, from), to) << "after Return: " << focusText();
+        EXPECT_EQ(returnFrom(false, from, Qt::Key_Tab), to) << "after Tab: " << focusText();
     }
     // Tab in the user's notes goes back to the title; Enter moves nothing on the user page.
-    EXPECT_EQ(returnFrom(false, 20, Qt::Key_Tab), 1);
-    EXPECT_EQ(returnFrom(false, 3, Qt::Key_Enter), 3);
+    EXPECT_EQ(returnFrom(false, 20, Qt::Key_Tab), 1) << focusText();
+    EXPECT_EQ(returnFrom(false, 3, Qt::Key_Enter), 3) << focusText();
     ui::recordPageState(window()).update = 0;
     showPage(ui::MainWindow::LocationPage);
-    EXPECT_EQ(returnFrom(false, 75), 76);
-    EXPECT_EQ(returnFrom(false, 92), 92);
+    EXPECT_EQ(returnFrom(false, 75), 76) << focusText();
+    EXPECT_EQ(returnFrom(false, 92), 92) << focusText();
 }
 
 TEST_P(FieldEditing, EveryKeyMarksTheRecordChangedButTheBalanceTakesNone) {
@@ -110,41 +118,53 @@
     };
     showPage(ui::MainWindow::LocationPage);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The quotes show an empty text; the setting tells apart cases that type the same words.
+        SCOPED_TRACE(u"autocap %1, typed \"%2\""_s.arg(c.autocap ? u"on"_s : u"off"_s, c.typed).toStdString());
         init::prefsdictionary.setValue(u"autocap"_s, c.autocap);
         user(77).setText(c.typed);
         user(77).setFocus();
         // Moving to field 78 makes 77 lose the focus, and that is when the capitals are applied.
         user(78).setFocus();
-        EXPECT_EQ(user(77).text(), c.left);
+        EXPECT_EQ(user(77).text(), c.left) << focusText();
     }
 }
 
 TEST_P(FieldEditing, OperatorsWithoutTheRightToChangeRecordsGetNoField) {
     struct Case {
+        const char* name;
         init::UserLevel level;
         bool readonly;
         bool focus;
     };
     // The readonly preference outranks the level: in the last case even FullAccess gets no focus.
     const Case cases[] = {
-        {init::UserLevel::FullAccess, false, true}, {init::UserLevel::Editing, false, true},
-        {init::UserLevel::Reports, false, false},   {init::UserLevel::ReadOnly, false, false},
-        {init::UserLevel::FullAccess, true, false},
+        {"FullAccess", init::UserLevel::FullAccess, false, true},
+        {"Editing", init::UserLevel::Editing, false, true},
+        {"Reports", init::UserLevel::Reports, false, false},
+        {"ReadOnly", init::UserLevel::ReadOnly, false, false},
+        {"FullAccess, readonly preference on", init::UserLevel::FullAccess, true, false},
+    };
+    struct Target {
+        const char* name;
+        int page;
+        platform::EditField& field;
+    };
+    const Target targets[] = {
+        {"item page", ui::MainWindow::ItemPage, item(1)},
+        {"user page", ui::MainWindow::UserPage, user(2)},
+        {"location page", ui::MainWindow::LocationPage, user(76)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(c.name);
         init::userlevel = c.level;
         init::prefsdictionary.setValue(u"readonly"_s, c.readonly);
-        for (const auto& [page, field] :
-             {std::pair{int(ui::MainWindow::ItemPage), &item(1)}, std::pair{int(ui::MainWindow::UserPage), &user(2)},
-              std::pair{int(ui::MainWindow::LocationPage), &user(76)}}) {
-            showPage(page);
+        for (const Target& target : targets) {
+            showPage(target.page);
             // The focus is parked on the window first, so a field that still had it from an
             // earlier case cannot pass as one that accepted it.
             window().setFocus();
-            field->setFocus();
-            EXPECT_EQ(field->hasFocus(), c.focus) << page;
+            target.field.setFocus();
+            EXPECT_EQ(target.field.hasFocus(), c.focus) << target.name << ": " << focusText();
         }
     }
 }
@@ -178,9 +198,12 @@
         {12, u"U2"_s, 7, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(u"item field %1 set to \"%2\", copycat %3"_s
+                         .arg(QString::number(c.field), c.text, QString::number(c.label))
+                         .toStdString());
         item(c.field).setText(c.text);
-        EXPECT_EQ(text("copycat", c.label), c.line);
+        // The status that earlier cases left decides some of the lines.
+        EXPECT_EQ(text("copycat", c.label), c.line) << "status in field 7: " << item(7).text().toStdString();
     }
     user(21).setText(u"14/12/2026"_s);
     user(22).setText(u"08:15"_s);
@@ -257,11 +280,17 @@
     showPage(ui::MainWindow::ItemPage);
     desk::dbitemgoto(u"I1"_s, u"items", 0);
     typeKeys(item(1), u" set"_s);
-    const auto menuOf = [&](int index) {
+    const auto menuOf = [&](int index) -> QStringList {
         // With -1 nothing is picked, so the item is not cloned while the entries are being read.
         responder_.chooseMenuItem(-1);
+        const auto promptsBefore = responder_.prompts().size();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), item(0).widget()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(item(index).widget(), &event);
+        // Without a new prompt the last one is an earlier menu, or there is none to read.
+        if (responder_.prompts().size() == promptsBefore) {
+            ADD_FAILURE() << "no menu opened on item field " << index;
+            return {};
+        }
         return responder_.prompts().back().text.split(u'\n');
     };
     EXPECT_EQ(menuOf(3), (QStringList{u"Copy"_s, u"Paste"_s}));
